At LA and HA, complex Add, Sub, Mul and MulByConj treat every element that has an infinity or a NaN in an operand as a special case and answer it one at a time in scalar code. Mul and MulByConj at EP do the same for the elements they mark. None of these elements is an error, and arrays that use NaN for missing values pay for the scalar path again and again. Such elements should be answered in vectors. Results must stay the same to the bit, including NaN payloads, and overflow of finite operands must still be reported.

In the general `ByParts`, `special` marks each lane whose result is not finite. The marks go to the loop, and since this struct has no `far`, every marked lane ends in `repair`. An overflow of finite operands belongs there because it has to be reported. An infinity or a NaN that was already in an operand does not: `overflow_status` returns OK for it, so the scalar work ends in no report at all.

For sums the scalar work does not even change the answer. `Plus` uses `simd::ordered_add`, which takes the first of two NaN and makes it quiet, and a subtraction cannot have its operands swapped. `repair` picks a's NaN if there is one and b's otherwise, through `scalar::nan_of`, and that is the same choice. Infinity minus infinity gives the processor's default NaN in both paths. So the vector already holds the right bits when `repair` is called.

Take single precision Add with a = (NaN, 1) and b = (2, 3). `eval` gives (NaN, 4) and `special` marks the lane. Today `repair` computes (NaN, 4) again and returns OK. With a `far` that removes lanes with a special operand, the lane is finished with the (NaN, 4) that is already there. With a = (3e38, 0) and b = (3e38, 0) the real part is infinite and all operands are finite, so the lane still reaches `repair`, which still returns the overflow status.

The loop already has a place for this. It calls `far` with the marked lanes, and `far` returns those that are left; if none are left, the block is not copied and no scalar code runs. I prefer that to a more exact test in `special`, which would load the common path with four more tests of operands for each vector. With `far` the cost falls only on blocks that have a marked lane.

Once `far` exists in `ByParts`, `repair` sees lanes of finite operands only, and the r it receives already holds the sum with its infinity. It only has to return the status. I keep the check that the operands are finite, so the function stays right on its own. The scalar overloads of `each` in `Plus` and `Minus` then have no caller here, and `OfReals` works on vectors, so both overloads can go.

Products need more. `Product` has a `far` already, but it leaves every marked lane that is not finite to `repair`, and that calls `product` from the recovery header. For operands that are not finite, this routine computes the plain form. If both parts are NaN although an operand is infinite, it replaces infinite operands by their directions, computes again and multiplies by infinity. At the end it puts one defined NaN into any NaN part. None of these steps needs to be scalar.

I cannot simply keep what `eval` gave for products. Take single precision a = (inf, 1e30) and b = (1, 1e30). `exact_product` works in double, where 1e30 times 1e30 is finite, so the real part comes out as inf. The scalar routine works in single precision, where that product overflows, so the real part is inf minus inf, a NaN, and the imaginary part is inf. Results must not change, so `plain_product` repeats the form in the working precision and gives the same pair, NaN and inf.

The recovery is worth following once. Take a = (inf, NaN) and b = (1, 2). The plain form gives NaN in both parts and a has an infinity, so `lost` has the lane. `direction` turns a into (1, 0), the zero with the sign of the NaN, and leaves b alone. The form then gives (1, 2), and times infinity that is (inf, inf). The scalar routine gives this today. With a = (inf, 0) and b = (0, 0) the second form gives zeros, infinity times zero is NaN, and both parts become the NaN of an invalid operation.

The NaN that is delivered is the first in the order a.re, a.im, b.re, b.im, made quiet. I run over the parts in reverse, so that the last choice wins, and quiet the result with `simd::ordered_multiply` by 1, which the compiler cannot fold away. When no operand part is NaN, the value comes from `scalar::invalid`, as in the scalar routine, so its sign and payload are the same. For MulByConj, `far` flips the sign of b.im before anything else, as `repair` does through `factor`, so a NaN in b.im has the same sign as now.

Exception flags deserve some care, because a vector computes all its lanes. A finite neighbour could overflow in single precision in the plain form although its real product is fine. So the lanes that are not asked for are set to zero first, and in the second form the same is done for lanes outside `lost`, with the infinity replaced by zero as well. `scalar::invalid` is called only if an answered lane has no NaN operand, so a vector with nothing but quiet NaN does not raise the invalid flag for it.

In `Product::far` the special lanes come first and are taken out of `lanes`. If that leaves nothing, the function returns 0 and skips the double precision tests for lost bits. The remaining lanes go through the same steps as before: the exact product at EP, then the selection of lanes that overflowed or are too small. At EP only marked lanes are answered, so a lane that `eval` did not mark keeps the value it has.

I make `special_product` a function that is not inlined, because it is long and `far` is probably inlined into the loop. It takes the vectors by value, so the loop can go on holding them in registers. The helpers `is_nan`, `is_infinite` and `direction` are named so that they hide nothing that this file takes from the `complex` namespace; a second `infinite` or `product` here would hide the existing ones.

One assumption has to be checked. The equality with the scalar routine holds if neither side fuses a product with the sum behind it. In the single precision example above, a fused step would not overflow and would give inf in place of NaN. The code asks for fused steps by name wherever it wants them, so the build probably forbids the compiler to make its own, but the flags should be looked at.

A test should run all combinations of 0, -0, 1, -2, a large number, both infinities, and quiet and signalling NaN with distinct payloads and signs through the four parts. It should compare the bits with the scalar `product` for Mul and MulByConj, and with the part-by-part rule for Add and Sub. Each special element should also stand beside finite neighbours, beside one that overflows, and for double precision beside one with tiny factors. That shows that neighbours keep their values and that the overflow is still reported at its own index.

@@ -2,6 +2,8 @@
 // and one fused step in double; in double precision both products in two terms, summed in two. EP takes one product and
 // one fused step and sends lanes that cancel to the path of LA. Measured, largest error of a part: c 0.50 ulp, z 0.50
 // ulp (0.75 next to the smallest normal number) at LA and HA.
+// Infinities and NaN among the operands are answered in vectors too. What goes to a repair has finite operands: results
+// that overflow, and products in double precision that are too small for two terms.
 #include "kernels/complex/parts.h"
 #include "kernels/complex/recovery.h"
 
@@ -19,6 +21,12 @@
   using V = ComplexVec<T>;
   static constexpr int operands = count, results = 1;
 };
+
+// Lanes with an infinity or a NaN in an operand: whatever they give, it is no error.
+template <class T>
+ORV_INLINE unsigned with_special(ComplexVec<T> a, ComplexVec<T> b) {
+  return not_finite(a) | not_finite(b);
+}
 
 // By parts as real numbers: nothing is separated, and nothing is reported.
 template <class T, class Operation>
@@ -46,13 +54,11 @@
 struct Plus {
   static constexpr int operands = 2;
   ORV_INLINE static Vec<T> each(Vec<T> a, Vec<T> b) { return simd::ordered_add(a, b); }
-  static T each(T a, T b) { return scalar::opaque(a) + b; }
 };
 template <class T>
 struct Minus {
   static constexpr int operands = 2;
   ORV_INLINE static Vec<T> each(Vec<T> a, Vec<T> b) { return a - b; }
-  static T each(T a, T b) { return scalar::opaque(a) - b; }
 };
 
 template <class T, Level level, class Operation>
@@ -60,11 +66,11 @@
   using V = ComplexVec<T>;
   V eval(V a, V b) const { return {Operation::each(a.re, b.re), Operation::each(a.im, b.im)}; }
   unsigned special(V, V, V r) const { return not_finite(r); }
+  // With an infinity or a NaN in an operand the vector has the answer already: of two NaN the instruction takes the
+  // first and makes it quiet. Only an overflow is left.
+  unsigned far(V a, V b, V&, unsigned lanes) const { return lanes & ~with_special(a, b); }
+  // r is right as it comes; what is missing is the status.
   int repair(Complex<T> a, Complex<T> b, Complex<T>& r) const {
-    auto each = [](T x, T y) {
-      return scalar::is_nan(x) || scalar::is_nan(y) ? scalar::nan_of(x, y) : Operation::each(x, y);
-    };
-    r = {each(a.re, b.re), each(a.im, b.im)};
     return overflow_status(finite(a) && finite(b), r);
   }
 };
@@ -138,6 +144,64 @@
   auto const zeros = both(a, b) & both(c, d); // by the sign bit
   return {simd::keep(simd::is_less(size, D(smallest_product)),
                      simd::from_bits(simd::andnot(simd::bits(zeros), simd::bits(D(-0.0)))))};
+}
+
+// Products with an infinity or a NaN in an operand, in vectors. They give the bits that product() gives for one number,
+// and raise no flag for the other lanes.
+template <class T>
+ORV_INLINE simd::Mask<T> is_nan(Vec<T> x) {
+  return simd::is_unordered(x, x);
+}
+template <class T>
+ORV_INLINE simd::Mask<T> is_infinite(Vec<T> x) {
+  return simd::is_equal(simd::magnitude(x), Vec<T>(static_cast<T>(__builtin_inf())));
+}
+// In the working precision, each product rounded: one that overflows beside an infinity counts as infinite.
+template <class T>
+ORV_INLINE ComplexVec<T> plain_product(ComplexVec<T> a, ComplexVec<T> b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+// An infinite number as ±1 for its infinite parts and ±0 for the others; in any other number a NaN as ±0.
+template <class T>
+ORV_INLINE ComplexVec<T> direction(ComplexVec<T> x) {
+  simd::Mask<T> const any = is_infinite(x.re) | is_infinite(x.im);
+  auto part = [&](Vec<T> p) {
+    Vec<T> const sign = simd::sign_of(p);
+    Vec<T> const unit = simd::keep(is_infinite(p), Vec<T>(T(1))) | sign;
+    Vec<T> const number = simd::drop(is_nan(p), p) | sign;
+    return simd::choose(any, unit, number);
+  };
+  return {part(x.re), part(x.im)};
+}
+// Answers `lanes`, which all have such an operand; the others keep r.
+template <class T>
+[[gnu::noinline]] ComplexVec<T> special_product(ComplexVec<T> a, ComplexVec<T> b, ComplexVec<T> r,
+                                                unsigned lanes) {
+  using V = ComplexVec<T>;
+  V const zeros{Vec<T>(T(0)), Vec<T>(T(0))};
+  a = select(lanes, a, zeros);
+  b = select(lanes, b, zeros);
+  V s = plain_product(a, b);
+
+  // Two NaN although an operand is infinite: the directions tell which infinity it is.
+  auto const infinite_operand =
+      is_infinite(a.re) | is_infinite(a.im) | is_infinite(b.re) | is_infinite(b.im);
+  unsigned const lost = lanes & simd::lane_bits(is_nan(s.re) & is_nan(s.im) & infinite_operand);
+  if (lost) {
+    Vec<T> const infinity = select(lost, Vec<T>(static_cast<T>(__builtin_inf())), zeros.re);
+    V const d = plain_product(select(lost, direction(a), zeros), select(lost, direction(b), zeros));
+    s = select(lost, V{infinity * d.re, infinity * d.im}, s);
+  }
+
+  // NaN parts: the first NaN of the operands, quiet, else the one of an invalid operation.
+  unsigned const from_operand =
+      simd::lane_bits(is_nan(a.re) | is_nan(a.im) | is_nan(b.re) | is_nan(b.im));
+  Vec<T> one(lanes & ~from_operand ? scalar::invalid<T>() : T(0));
+  Vec<T> const parts[] = {b.im, b.re, a.im, a.re}; // the last choice wins
+  for (Vec<T> const& part : parts) one = simd::choose(is_nan(part), part, one);
+  one = simd::ordered_multiply(one, Vec<T>(T(1)));
+  V const answer{simd::choose(is_nan(s.re), one, s.re), simd::choose(is_nan(s.im), one, s.im)};
+  return select(lanes, answer, r);
 }
 
 template <class T, Level level, bool conjugate>
@@ -165,9 +229,15 @@
       return r;
     }
   }
-  // Marked lanes by the exact product; those that remain are not finite or too small.
+  // Marked lanes: with an infinity or a NaN in an operand by the rules for these, the others by the exact product.
+  // Those that remain have finite operands and overflowed or are too small.
   unsigned far(V a, V b, V& r, unsigned lanes) const {
     b = factor<conjugate>(b);
+    if (unsigned const special = lanes & with_special(a, b)) {
+      r = special_product(a, b, r, special);
+      lanes &= ~special;
+      if (!lanes) return 0;
+    }
     if constexpr (quick) r = select(lanes, exact_product(a, b), r);
     unsigned left = lanes & not_finite(r);
     if constexpr (sizeof(T) == 8)
